The definition of a command-line option is scattered. Its prefix sits in one array, its handling in a switch, and its usage line is written out by hand in PrintUsage, while /go bypasses the first two and has its own flag in the parsing loop. Adding or changing an option means matching edits in several places, and a forgotten one can compile without complaint, leaving an option that is parsed but undocumented, or the reverse. Each option, /go included, should be described in one place that serves both the parser and the usage text. Parsing results, messages and the usage text must stay exactly as they are.

Today an option is spread over the code. `TOption` gives it an index, `kPrefixes` gives it a prefix in the same order, the switch in `TakeOption` gives it a handler and a settings field, and `PrintUsage` describes it in a string that repeats the prefix. Only the order of the enum and the array ties the first two together, and nothing at all ties the usage text to the parser.

The compiler catches little of this. If I add an enumerator and forget the prefix, the last element of `kPrefixes` becomes a null pointer, and comparing a `std::string` with it is undefined behaviour. If I forget the switch case, the option is marked as used and then ignored, apart from a possible compiler warning. If I forget the usage line, the option works but no user learns of it.

The option /go shows the strain most clearly. It takes no value, so it is missing from the enum and the array, and the loop in `ParseCommandLine` carries a second mark, `goUsed`, together with a second comparison. Yet it follows the same rule as the others: the first three characters identify it, and a second use cancels the command. It needs no separate path.

I therefore describe every option with one record, `TOptionRule`, and keep the records in one table, `kOptionRules`. A record holds the prefix, the usage line, the function that takes the value and, for options that share a function, what that function needs. /0:, /1: and /2: share `TakeName` and differ in a pointer to a string member. /b:, /l: and /z: share `TakeLimited` and differ in a pointer to an integer member and in their `TLimitTexts`.

A smaller step would be to keep the enum and the switch and move only the usage strings into an array. That would add a third structure depending on the same order, which is the weakness I want to remove. A class hierarchy with virtual handlers would go too far the other way, because nine options need only five short functions. Plain function pointers and member pointers also let the table be `constexpr`, so it does not depend on the initialisation order of other globals.

All handlers now share one signature: the record, the argument as typed, and the settings. `TakeRepeat`, `TakeFolder` and `TakeNoWait` each serve a single option and write to a fixed field, so they leave the record parameter unnamed. The pointers that only some records need default to null, so the short records for names, the folder, /r: and /go can leave them out.

`TakeLimited` and `TakeRepeat` contain the same failure block: parse, report the wrong number, set `cmdNone`, return. I move it into `ReadNumber`, which returns false after reporting. The cut to `kMaxNumberLength` and the message stay the same. The range rejection in `TakeRepeat` stays outside the helper, because it must not cancel the command: the run goes on with the count it had.

The number 3 currently appears in the prefix comparison and in every handler that reads a value. It becomes `kPrefixLength`, and `Prefix` is a character array of that length plus the terminator. A longer prefix then fails to compile, whereas today a four-character entry in `kPrefixes` would compile and never match anything. A prefix that is too short still compiles, so the comment on the field states the exact length.

The loop becomes a search followed by one decision. The present loop skips a used option and finally falls through to the branch that sets `cmdNone`. The new loop finds the record by prefix first, then cancels the command if there is no record or if the record is already marked. The two are equivalent because the prefixes are distinct, so a used option can never match a different record. The mark is still set before the handler runs.

Take the arguments `c`, `/b:zz`, `/b:2000`. Under the present lines the first /b: is marked, its value is reported as a wrong number, and `Command` becomes `cmdNone`. The second finds its mark set and reaches the final else, so `BufSize` keeps its default of 100000. Under the new lines the first /b: goes through `ReadNumber` with the same report and the same cancellation, and the second finds `used[op]` true and cancels again. `BufSize` is still 100000.

Take also `c`, `/go`, `/gone`. Today the first /go sets the `optNoWait` bit and `goUsed`; the second has the same first three characters, finds `goUsed` true and sets `cmdNone`. With the table, both resolve to the last record: the first calls `TakeNoWait`, and the second is refused because of its mark. The bit stays set and the command is cancelled, as before.

`PrintUsage` can walk the table because its option lines already stand in the order of the prefixes, with /go last. A record with `Limits` gets the range after its text, computed from the same bounds that `TakeLimited` applies. For /b: the bounds are 1000 and 2000000, so the line still ends in `999<NNNN<2000001 по умолчанию 100000.` The upper bound is still widened to 64 bits before one is added.

One oddity stays on purpose. The usage text shows 100000 as the default for all three limited options, while the settings record starts `MaxFrag` at `kMaxMaxFrag`. Correcting that would change the printed text, which this work has to leave alone. The public functions keep their signatures, so the main flow, which calls `ParseCommandLine` and `PrintUsage`, needs no change.

Tests should pin the output rather than the table. I would compare the whole usage text byte for byte, and check the settings and console output for each option given once, for each option given twice, and for an unknown argument. Two cases deserve particular care: a repeated /go, because its separate path disappears, and a wrong number followed by a valid one for the same option, because that depends on marking before reading. An /r: value above 100 should still be reported while the command survives.

@@ -20,11 +20,9 @@
 // so any characters beyond are never read.
 constexpr std::size_t kMaxNumberLength = 255;
 
-// Options in the order their prefixes are tried; the index is the used mark.
-enum TOption : std::size_t { opFile0, opFile1, opFile2, opFolder, opBuf, opDic, opFrag, opRepeat, opCount };
-// Indexed by TOption. Each prefix is exactly three characters, matching the arg.substr(0, 3) taken
-// in ParseCommandLine, and the value always starts at offset 3.
-constexpr std::array<const char*, opCount> kPrefixes = {"/0:", "/1:", "/2:", "/f:", "/b:", "/l:", "/z:", "/r:"};
+// An option is recognised by this many first characters; its value, if it takes one, starts right
+// after them.
+constexpr std::size_t kPrefixLength = 3;
 
 // Texts of the numeric options pulled to a limit.
 struct TLimitTexts {
@@ -66,16 +64,35 @@
   Console().Text(text).Raw(arg).EndLine();
 }
 
+// One option: how it is recognised, what the usage text says of it and how it is taken.
+struct TOptionRule {
+  // Called at most once per command line for each option, with the argument as typed.
+  using TTake = void (*)(const TOptionRule& rule, const std::string& arg, TTestSettings& settings);
+
+  char Prefix[kPrefixLength + 1];  // exactly kPrefixLength characters; a longer one does not compile
+  const char* Usage;               // the option's usage line; with Limits, the range follows it
+  TTake Take;
+  // Set only for the options whose Take reads them.
+  std::string TTestSettings::*Name = nullptr;
+  std::int32_t TTestSettings::*Number = nullptr;
+  const TLimitTexts* Limits = nullptr;
+};
+
+// Converts the option's value. A wrong number is reported and cancels the whole command.
+bool ReadNumber(const std::string& arg, std::int32_t& value, TTestSettings& settings) {
+  if (ParseNumber(arg.substr(kPrefixLength, kMaxNumberLength), value)) return true;
+  ReportBadNumber("    !неправильное число:", arg);
+  settings.Command = cmdNone;
+  return false;
+}
+
 // /b:, /l:, /z: — converts, pulls to the limits with a warning, confirms.
-void TakeLimited(const std::string& arg, std::int32_t& field, const TLimitTexts& t, TTestSettings& settings) {
+void TakeLimited(const TOptionRule& rule, const std::string& arg, TTestSettings& settings) {
+  const TLimitTexts& t = *rule.Limits;
   // On a parse failure the field keeps its previous value and the whole command is cancelled. An
   // out-of-range value is instead clamped after a bell and a warning, so the command still runs.
   std::int32_t value = 0;
-  if (!ParseNumber(arg.substr(3, kMaxNumberLength), value)) {
-    ReportBadNumber("    !неправильное число:", arg);
-    settings.Command = cmdNone;
-    return;
-  }
+  if (!ReadNumber(arg, value, settings)) return;
   // Clamping example: when Min is 1000, "/b:10" prints the warning with 10 and 1000 and stores
   // 1000.
   if (value < t.Min) {
@@ -85,17 +102,13 @@
     Console().Char(kBel).Text(t.TooLarge).Signed(value).Text(t.UsingMax).Signed(t.Max).EndLine();
     value = t.Max;
   }
-  field = value;
+  settings.*rule.Number = value;
   Console().Text(t.Confirm).Signed(value).EndLine();
 }
 
-void TakeRepeat(const std::string& arg, TTestSettings& settings) {
+void TakeRepeat(const TOptionRule&, const std::string& arg, TTestSettings& settings) {
   std::int32_t value = 0;
-  if (!ParseNumber(arg.substr(3, kMaxNumberLength), value)) {
-    ReportBadNumber("    !неправильное число:", arg);
-    settings.Command = cmdNone;
-    return;
-  }
+  if (!ReadNumber(arg, value, settings)) return;
   // Accepts 0 through kMaxRepeatCount inclusive. The check comes before the narrowing cast, so the
   // cast to 16 bits cannot wrap an accepted value.
   if (value < 0 || value > kMaxRepeatCount) {
@@ -108,28 +121,37 @@
 
 // A file name is used whole or not at all: cut short, it could name another,
 // existing file, which the run would then overwrite.
-void TakeName(const std::string& arg, std::string& field, TTestSettings& settings) {
+void TakeName(const TOptionRule& rule, const std::string& arg, TTestSettings& settings) {
+  std::string& field = settings.*rule.Name;
   // The field is assigned even when too long. Clearing the command is what stops the run from
   // using it.
-  field = arg.substr(3);
+  field = arg.substr(kPrefixLength);
   if (field.size() > platform::MaxNameLength()) settings.Command = cmdNone;
 }
 
-// Each option is dispatched here at most once per command line, because ParseCommandLine marks the
-// option as used before calling.
-void TakeOption(TOption option, const std::string& arg, TTestSettings& settings) {
-  switch (option) {
-    case opFile0: TakeName(arg, settings.File0, settings); break;
-    case opFile1: TakeName(arg, settings.File1, settings); break;
-    case opFile2: TakeName(arg, settings.File2, settings); break;
-    case opFolder: settings.WorkFolder = arg.substr(3, kMaxFolderLength); break;
-    case opBuf: TakeLimited(arg, settings.BufSize, kBufTexts, settings); break;
-    case opDic: TakeLimited(arg, settings.DicSize, kDicTexts, settings); break;
-    case opFrag: TakeLimited(arg, settings.MaxFrag, kFragTexts, settings); break;
-    case opRepeat: TakeRepeat(arg, settings); break;
-    case opCount: break;
-  }
-}
+void TakeFolder(const TOptionRule&, const std::string& arg, TTestSettings& settings) {
+  settings.WorkFolder = arg.substr(kPrefixLength, kMaxFolderLength);
+}
+
+// /go takes no value. Only the prefix is compared, so any argument starting with "/go" counts.
+void TakeNoWait(const TOptionRule&, const std::string&, TTestSettings& settings) {
+  settings.Options = static_cast<std::uint8_t>(settings.Options | (1u << optNoWait));
+}
+
+// Every option, in the order of the usage text. The prefixes must differ from each other; the
+// index is the used mark in ParseCommandLine.
+constexpr TOptionRule kOptionRules[] = {
+    {"/0:", "  /0:файл0 - имя для \"файл0\".", TakeName, &TTestSettings::File0},
+    {"/1:", "  /1:файл1 - имя для \"файл1\".", TakeName, &TTestSettings::File1},
+    {"/2:", "  /2:файл2 - имя для \"файл2\".", TakeName, &TTestSettings::File2},
+    {"/f:", "  /f:папка - имя рабочей папки. Используется, если имя файла не содержит пути.", TakeFolder},
+    {"/b:", "  /b:NNNN - размер буфера файла NNNN, ", TakeLimited, nullptr, &TTestSettings::BufSize, &kBufTexts},
+    {"/l:", "  /l:NNNN - размер словаря NNNN, ", TakeLimited, nullptr, &TTestSettings::DicSize, &kDicTexts},
+    {"/z:", "  /z:NNNN - макс. размер фрагмента NNNN, ", TakeLimited, nullptr, &TTestSettings::MaxFrag, &kFragTexts},
+    {"/r:", "  /r:NN - повторить операцию NN раз (0<NN<101);", TakeRepeat},
+    {"/go", "  /go - не останавливаться в конце программы с предложением нажать Enter;", TakeNoWait},
+};
+constexpr std::size_t kOptionCount = std::size(kOptionRules);
 
 }  // namespace
 
@@ -211,31 +233,22 @@
   else if (command == "d") settings.Command = cmdUnpack;
   else if (command == "cd") settings.Command = cmdPackUnpackCompare;
 
-  // One mark per prefix. A second use of any option, or any argument matching no prefix, cancels
+  // One mark per option. A second use of any option, or any argument matching no prefix, cancels
   // the command.
-  std::array<bool, opCount> used{};
-  bool goUsed = false;
+  std::array<bool, kOptionCount> used{};
   for (std::size_t a = 1; a < args.size(); ++a) {
     const std::string& arg = args[a];
-    const std::string prefix = arg.substr(0, 3);
-    bool handled = false;
-    for (std::size_t op = 0; op < opCount && !handled; ++op) {
-      if (used[op] || prefix != kPrefixes[op]) continue;
-      // Marked before the value is read: a second occurrence is a repeat even
-      // when the first one's value was wrong.
-      used[op] = true;
-      handled = true;
-      TakeOption(static_cast<TOption>(op), arg, settings);
+    const std::string prefix = arg.substr(0, kPrefixLength);
+    std::size_t op = 0;
+    while (op < kOptionCount && prefix != kOptionRules[op].Prefix) ++op;
+    if (op == kOptionCount || used[op]) {
+      settings.Command = cmdNone;
+      continue;
     }
-    if (handled) continue;
-    // Only the first three characters are compared, so any argument starting with "/go" counts. A
-    // second such argument falls through and cancels the command.
-    if (!goUsed && prefix == "/go") {
-      settings.Options = static_cast<std::uint8_t>(settings.Options | (1u << optNoWait));
-      goUsed = true;
-    } else {
-      settings.Command = cmdNone;
-    }
+    // Marked before the value is read: a second occurrence is a repeat even
+    // when the first one's value was wrong.
+    used[op] = true;
+    kOptionRules[op].Take(kOptionRules[op], arg, settings);
   }
 
   // Joined only after every argument is read, so /f: applies to all three names wherever it
@@ -248,12 +261,17 @@
 
 namespace {
 
-void UsageRangeLine(const char* text, std::int32_t min, std::int32_t max) {
-  // Printing min - 1 and max + 1 lets the strict "<" signs describe the inclusive range. The
-  // 64-bit widening keeps max + 1 from overflowing int32. The default shown is 100000 for every
-  // option.
-  Console().Text(text).Signed(min - 1).Raw("<NNNN<").Signed(std::int64_t{max} + 1)
-      .Text(" по умолчанию ").Signed(100000).Raw(".").EndLine();
+void UsageOptionLine(const TOptionRule& rule) {
+  TConsole& out = Console();
+  out.Text(rule.Usage);
+  if (rule.Limits != nullptr) {
+    // Printing Min - 1 and Max + 1 lets the strict "<" signs describe the inclusive range. The
+    // 64-bit widening keeps Max + 1 from overflowing int32. The default shown is 100000 for every
+    // option with limits.
+    out.Signed(rule.Limits->Min - 1).Raw("<NNNN<").Signed(std::int64_t{rule.Limits->Max} + 1)
+        .Text(" по умолчанию ").Signed(100000).Raw(".");
+  }
+  out.EndLine();
 }
 
 }  // namespace
@@ -272,15 +290,7 @@
   out.Text(" по умолчанию: \"файл0\"=").Text("test.txt").Text(", \"файл1\"=").Text("test._tx")
       .Text(", \"файл2\"=").Text("test.!tx").Raw(".").EndLine();
   out.Text(" Опции:").EndLine();
-  out.Text("  /0:файл0 - имя для \"файл0\".").EndLine();
-  out.Text("  /1:файл1 - имя для \"файл1\".").EndLine();
-  out.Text("  /2:файл2 - имя для \"файл2\".").EndLine();
-  out.Text("  /f:папка - имя рабочей папки. Используется, если имя файла не содержит пути.").EndLine();
-  UsageRangeLine("  /b:NNNN - размер буфера файла NNNN, ", kMinBufSize, kMaxBufSize);
-  UsageRangeLine("  /l:NNNN - размер словаря NNNN, ", kMinDicSize, kMaxDicSize);
-  UsageRangeLine("  /z:NNNN - макс. размер фрагмента NNNN, ", kMinMaxFrag, kMaxMaxFrag);
-  out.Text("  /r:NN - повторить операцию NN раз (0<NN<101);").EndLine();
-  out.Text("  /go - не останавливаться в конце программы с предложением нажать Enter;").EndLine();
+  for (const TOptionRule& rule : kOptionRules) UsageOptionLine(rule);
   out.Text("Пример:").EndLine();
   out.Raw("   vorkast.exe cd /0:myfile.dat").EndLine();
   out.EndLine();
